A failed write of the "sequence" file can spoil the queue's numbering. The file is emptied before its new text is written, so a full disk can leave it empty, and the next start then takes a new queue id. seal ignores the failure and still hands out the message, so a restart can reuse its number, which the archive takes for a repeat. A failed write should leave the old contents intact. Records whose number cannot be recorded should wait in the batch, and open should fail when waiting messages carry numbers it cannot record.

The queue's identity rests on two small files, "queue-id" and "sequence", and both go through writeSmallFile. That function opens the target itself with mode "wb", which cuts the file to zero bytes before any new text exists. If the write then fails, or the program is killed between fopen and fclose, the old contents are already gone. For a file holding a single number that everything else depends on, this is the wrong order.

The consequence shows in open. An empty sequence text counts as having no last number, so open calls newQueueId and starts again under a different name. That fallback is right when the number is really lost, because the comment there explains that a number could otherwise be given again. Here, though, the number is lost only because the program tried to update it. Messages still waiting in the folder would go out under the new id, and any that had already reached the broker without an acknowledgement could no longer be recognised as repeats.

The second half of the problem is in seal. It renames the batch to ".msg" and puts it in waiting_, and only then calls writeSequence, whose FileStatus it drops before returning the batch. If that write fails without emptying the file, for example because fopen finds no free descriptor, the message goes out under a number that exists only in memory and in the name of its own file. Once the broker acknowledges the message, remove deletes that file and the last trace of the number goes with it.

Suppose the sequence file holds 41 and batch 42 is sealed while fopen fails. Today seal returns entry 42, the message is sent and deleted, and the file still says 41. After a restart the queue keeps its id, reads 41 and numbers its next batch 42 again. The station puts the queue id and the seq in each message header, so the archive sees the same pair twice and probably drops the second message, which holds different records. That is silent data loss.

With the same failure under the new order, seal tries to record 42 first, fails, sets lastSeq_ back to 41 and returns nullopt. The records stay in the 42 ".open" file and append goes on adding to it. When a later seal manages to write 42, the whole batch goes out as one message. If the station is killed before that, the ".open" file is what the next open already knows how to pick up.

For the small files, I write the text to a neighbouring file with ".new" added to the name and rename it over the target once fclose has succeeded. The target then holds either the old text or the new text at every moment the program can be killed. If the full disk interrupts the update from 41 to 42, the sequence file still says 41, where today it would be empty. I use fs::rename rather than std::rename because the former replaces an existing target on Windows too. A leftover "sequence.new" has 12 characters, far from the length of a message name, so the scan in open does not take it for a batch.

writeSmallFile currently returns a bool, and its callers build their text from errno. That no longer fits, because fs::rename reports through an error_code and the cleanup after a failure could disturb errno. Returning a FileStatus solves this, and it lets writeSequence and the id branch of open pass the result on. The text keeps its shape, the path of the real file followed by the cause, and it does not mention the temporary name. The format on disk stays one line with a newline at the end.

I consider leaving seal's order alone and guarding remove instead, by keeping an acknowledged file until its number is recorded. That would let messages flow while the sequence file cannot be written. But the kept files would pile up outside bytes_ and the limit, and each would be sent again after a restart. Recording the number before the rename gives one simple rule: no new batch becomes a message before its number is in the sequence file.

The cost of this rule is that a batch can wait. On a full disk append will mostly be refused too, so the batch should not grow much, and every acknowledged message that is deleted frees space for the next attempt. If only the sequence file is blocked, the batch does grow, but it is counted in bytes_ and therefore stays under the limit. It also keeps the day of its first record, even when later seconds join it. Delayed records seem clearly better to me than records the archive throws away.

Lost records need care, because seal also skips a number for them. I compute the final lastSeq_ first, with the skipped number included, and write it once. If batch 7 has lost a record, 8 is recorded before 7 is renamed, and the next batch takes 9 as it does today. If the batch has to be held, lostRecords_ stays set, so the gap still follows the batch when it finally goes out. When there are no records to hold and only a number is skipped, a failed write is tolerated as before and lastSeq_ advances in memory, since nothing is sent under that number.

A kill between the recording and the rename is also safe. The sequence file then says 42 while the batch is still "42 open", and the next start renames it and leaves lastSeq_ at 42, because the scan only takes the maximum. A failed rename keeps its present treatment: the number counts as used, the bytes come off bytes_ and seal returns nullopt. This also means that an empty result from seal while records exist is nothing new for callers.

open needs the same rule. Today a failed sequence write makes it fail only if this very scan sealed a leftover batch. A second attempt finds that batch already named ".msg", so it no longer counts as sealed, and the queue opens with an unrecorded number. I replace the flag with a comparison: recorded holds lastSeq_ before the scan, and open fails if the write fails and the scan has raised lastSeq_ above it.

This changes two outcomes of a failed write. A folder with message 42 and a recorded 41 is now refused on every attempt until the number can be stored, whereas today it is accepted once the file is a ".msg". A leftover batch 42 with 42 already recorded now opens, whereas today it is refused for no benefit. A queue with nothing beyond the recorded number still opens despite the failure, so its backlog can be sent and space can come free.

Tests should pin both halves. A directory placed at "sequence.new" makes the write fail: seal should then return nothing, bytes() should still count the record, and the sequence file should keep its old line. With the directory gone, another append and seal should give one message with the same number and both records. Another case should reopen a folder whose ".msg" number is above the recorded one, with the write blocked, and expect open to fail twice in a row. I leave out an fsync, since seal probably runs every second, and the aim here is failed writes and killed programs rather than power cuts.

@@ -1,9 +1,11 @@
 /*
  * Keeps the station's outgoing messages as files in one folder. append writes each record straight
- * into a "<seq>-<day>.open" batch file, seal renames that file to ".msg" and adds it to waiting_,
- * and remove deletes a file once the broker has acknowledged it. open rebuilds waiting_, bytes_
- * and the last number from the folder's file names and from the "sequence" and "queue-id" files,
- * so numbering and unsent messages carry over a restart. Outside Windows, open takes an exclusive
+ * into a "<seq>-<day>.open" batch file. seal records the batch's number in the "sequence" file,
+ * renames the batch to ".msg" and adds it to waiting_; while the number cannot be recorded, the
+ * batch stays open and goes on filling. remove deletes a file once the broker has acknowledged it.
+ * open rebuilds waiting_, bytes_ and the last number from the folder's file names and from the
+ * "sequence" and "queue-id" files, so numbering and unsent messages carry over a restart. Both
+ * files are replaced whole, never rewritten in place. Outside Windows, open takes an exclusive
  * flock on the lock file and holds it until close. append and seal do nothing until open has set a
  * queue id.
  */
@@ -45,13 +47,28 @@
     return s;
 }
 
-// False when the file cannot be opened, when not every byte is written, or when closing fails.
-// Callers build their message from errno right after the call.
-bool writeSmallFile(const fs::path& p, const std::string& text) {
-    std::FILE* f = std::fopen(p.string().c_str(), "wb");
-    if (f == nullptr) return false;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    return std::fclose(f) == 0 && ok;
+// Replaces p with text as a whole: the text goes to "<p>.new" first, which is renamed over p only
+// once it is complete. A full disk or a killed program therefore leaves p with its old contents.
+// A leftover ".new" file is overwritten by the next call, and its name is too short for parseName.
+// When it fails, the message names p and the cause.
+FileStatus writeSmallFile(const fs::path& p, const std::string& text) {
+    fs::path temp = p;
+    temp += ".new";
+    std::FILE* f = std::fopen(temp.string().c_str(), "wb");
+    if (f == nullptr) return {false, p.string() + ": " + std::strerror(errno)};
+    // Text this short stays in the stream's buffer, so a full disk usually shows only in fclose.
+    std::string why;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) why = std::strerror(errno);
+    if (std::fclose(f) != 0 && why.empty()) why = std::strerror(errno);
+    std::error_code ec;
+    if (why.empty()) {
+        // fs::rename replaces an existing file on Windows too, which std::rename does not.
+        fs::rename(temp, p, ec);
+        if (!ec) return {};
+        why = ec.message();
+    }
+    fs::remove(temp, ec);
+    return {false, p.string() + ": " + why};
 }
 
 // Two random_device draws, the first shifted up 32 bits. They are printed as 16 lowercase hex
@@ -114,8 +131,7 @@
 // Stores lastSeq_ followed by a newline. readSmallFile drops the newline, so open's check sees
 // only digits.
 FileStatus DiskQueue::writeSequence() {
-    if (writeSmallFile(fs::path(dir_) / kSequenceFile, std::to_string(lastSeq_) + "\n")) return {};
-    return {false, (fs::path(dir_) / kSequenceFile).string() + ": " + std::strerror(errno)};
+    return writeSmallFile(fs::path(dir_) / kSequenceFile, std::to_string(lastSeq_) + "\n");
 }
 
 FileStatus DiskQueue::open(const std::string& dir) {
@@ -152,10 +168,10 @@
     // seen: it takes a new name, so nothing sent from now on is taken for a repeat.
     if (!validId(id) || sequence.empty() || end == sequence.c_str() || *end != '\0') {
         id = newQueueId();
-        if (!writeSmallFile(idPath, id + "\n")) {
-            const std::string why = idPath.string() + ": " + std::strerror(errno);
+        const FileStatus written = writeSmallFile(idPath, id + "\n");
+        if (!written.ok) {
             close();
-            return {false, why};
+            return written;
         }
         // A new queue numbers from 1, but the scan below still raises lastSeq_ past any message
         // files already in the folder.
@@ -167,7 +183,9 @@
     // waiting_ and bytes_ are rebuilt solely from the files found.
     waiting_.clear();
     bytes_ = 0;
-    bool sealed = false;
+    // The last number before the scan. A file with a higher one shows that the sequence file is
+    // behind.
+    const std::uint64_t recorded = lastSeq_;
     for (const fs::directory_entry& f : fs::directory_iterator(dir, ec)) {
         Entry e;
         std::string ext;
@@ -183,7 +201,6 @@
             // uncounted; the next open tries the rename again.
             fs::rename(f.path(), messagePath(e, "msg"), ec);
             if (ec) continue;
-            sealed = true;
         }
         waiting_[e.seq] = e;
         bytes_ += e.bytes;
@@ -191,10 +208,12 @@
         // sequence file was behind or was just started over.
         lastSeq_ = std::max(lastSeq_, e.seq);
     }
-    // A failed sequence write fails open only when this scan sealed a leftover batch; otherwise
-    // the queue opens anyway.
+    // A waiting message whose number is not recorded must not be sent: once it is acknowledged and
+    // deleted, the next start would give its number again. So a failed write fails open when the
+    // scan raised lastSeq_. Otherwise the queue opens anyway, and seal holds new batches back until
+    // their numbers can be recorded.
     FileStatus st = writeSequence();
-    if (!st.ok && sealed) return st;
+    if (!st.ok && lastSeq_ > recorded) return st;
     return {};
 }
 
@@ -247,40 +266,42 @@
 
 std::optional<DiskQueue::Entry> DiskQueue::seal() {
     if (!isOpen()) return std::nullopt;
-    std::optional<Entry> sealed;
-    open_.close();
-    if (batch_.seq != 0) {
-        const std::string from = messagePath(batch_, "open");
-        if (batch_.bytes == 0) {
-            removeFile(from);
-        } else {
-            std::error_code ec;
-            fs::rename(from, messagePath(batch_, "msg"), ec);
-            // lastSeq_ advances even when the rename fails, so no later batch is given the number
-            // the unrenamed file still carries.
-            lastSeq_ = batch_.seq;
-            // A file that could not be renamed is sealed by the next run's open.
-            if (!ec) {
-                waiting_[batch_.seq] = batch_;
-                sealed = batch_;
-            } else {
-                // The batch is not in waiting_, so its bytes come off bytes_ until the next open
-                // counts the file again.
-                bytes_ -= batch_.bytes;
-            }
-        }
-    }
-    batch_ = {};
+    const std::uint64_t before = lastSeq_;
+    const bool holdsRecords = batch_.bytes > 0;
+    if (holdsRecords) lastSeq_ = batch_.seq;
     // Batch 7 losing a record is sealed as 7, lastSeq_ becomes 8, and the next batch takes 9, so 8
     // never arrives. If the limit refused the first record, there is no batch and the number is
     // skipped alone.
     if (lostRecords_) ++lastSeq_;  // the number of what was lost, never sent
-    const bool changed = sealed || lostRecords_;
+    // The sequence file is rewritten only when the last number moved, and before the batch becomes
+    // a message: a number that was sent but not recorded could be given again after a restart.
+    if (lastSeq_ != before && !writeSequence().ok && holdsRecords) {
+        // The batch goes on filling under its number, and the next seal tries again. lostRecords_
+        // stays set, so the gap still follows the batch. A number skipped alone is never sent, so
+        // it needs no such wait.
+        lastSeq_ = before;
+        return std::nullopt;
+    }
+    open_.close();
+    const Entry batch = batch_;
+    batch_ = {};
     lostRecords_ = false;
-    // The sequence file is rewritten only when the last number moved, and a failed write is not
-    // reported.
-    if (changed) writeSequence();
-    return sealed;
+    if (batch.seq == 0) return std::nullopt;
+    const std::string from = messagePath(batch, "open");
+    if (!holdsRecords) {
+        removeFile(from);
+        return std::nullopt;
+    }
+    std::error_code ec;
+    fs::rename(from, messagePath(batch, "msg"), ec);
+    if (ec) {
+        // The next run's open seals the file. Its number stays used, so no later batch is given
+        // it, and its bytes come off bytes_ until that open counts the file again.
+        bytes_ -= batch.bytes;
+        return std::nullopt;
+    }
+    waiting_[batch.seq] = batch;
+    return batch;
 }
 
 std::uint64_t DiskQueue::floor() const {
